The install tests never cover an earlier payload that another program has open, although this is a common reason for a replacement to fail on Windows. Please cover it for good downloads, a wrong digest and a dead server. While a payload is held, the install must report failure and leave the folder exactly as it was, including bytes and read-only flags. Once the payload is let go, the next install must succeed. Please also cover a payload that is held only briefly: an install with enough retries must wait for it and then place all three files.

The table in kUntidy describes folders that make an install awkward, but each of its layouts is static. A layout consists of a label, a fill function and the installable flag, and nothing in it can say that a file is in use while the install runs. In the loop, the only things that decide the expected result are the server and installable. A payload that cannot be moved aside because somebody has it open is therefore never tried.

That gap matters because it is where the all-or-nothing rule is hardest to keep. The downloads are all good, so the install gets as far as replacing files, and only then does one of the three refuse. The contract of CommitPayloads says that a locked file under a payload name fails the commit before any rename, and that sharing violations are tried again as the RetryPolicy says. I want both halves of that promise checked through InstallPayloads.

The failing half belongs in the existing table. The loop already takes a snapshot, runs an install, compares the folder, and then runs a good install to see that nothing blocks it. A held payload needs exactly those steps, with the hold in force during the first install and gone before the second. A separate test would have to repeat the snapshot comparison, so I prefer one more member in Untidy.

That member is held, the payload name to keep open, and it defaults to null. Because it comes last and has a default, the existing entries stay valid as they are written. The installable flag keeps its role for the second run, but its comment has to say that it applies once nothing is held. Otherwise a held layout marked true would contradict the failure expected from its first run.

The hold is a plain CreateFileW with GENERIC_READ and FILE_SHARE_READ. Leaving out FILE_SHARE_DELETE is the important part, because an open that asks for DELETE access then fails with a sharing violation. The test process can hold the file itself, since Windows checks sharing between handles and not between processes. Returning a win::UniqueHandle means that the file is let go even if an assertion ends the test early.

I considered a holder that also shares deletion, but it is a different situation. The file could then be renamed, and the time at which it finally disappears would depend on when the last handle closes. What the folder holds in between is a detail that I would have to check in the commit code first. A holder that refuses deletion gives a result that the contract states outright.

Two layouts are enough for the failing half. In one, the first name in kNames is held; in the other, the third name is held while the first two can be replaced. The second is the more demanding one, because a commit that moved files one by one as it went would already have touched two of them. I also make the third file read-only and put a notes file beside it, so the snapshot shows whether the flag or an unrelated file changed.

For example, take the layout that holds the first payload, with the good server. It is the fourth layout, so n is 10 and the two runs use host numbers 20 and 21. Under the present condition, server.served == &good && untidy.installable would give true, which is wrong while the file is held. With the extra term untidy.held == nullptr, the expected value is false, and the folder has to equal before. The second run then has to succeed and give all three new payloads.

With the wrong digest or the dead server, the first install is expected to fail whether or not a file is held. Those rounds are still useful, because they check that the hold leaves no trace when the failure comes from elsewhere. For a layout without a held name, the new term is true and the expectation is the same as today.

The order around the hold needs some care. The snapshot called before is taken first, then the file is opened, and the handle is reset before the folder is read again. Reading the contents therefore never depends on how ReadFile shares its own handle. The handle must also be gone before the second run, or that run would be refused for the same reason as the first.

The comment on host numbers also has to change, since five layouts times three servers give n from 1 to 15. The highest host number becomes 31, which is still a valid last part of the address. The scheme of 2n and 2n + 1 still gives each run an address of its own.

The other half, a hold that ends in time, does not fit the table because it needs a different number of tries. Run passes QuickSettings to InstallPayloads, and those settings are probably too short to outlast a hold of any real length. I give Run an optional settings argument that defaults to QuickSettings(), so existing calls mean what they do today. Changing QuickSettings itself would be worse, because every held layout would then wait out the longer retries before failing.

The new test holds each payload name in turn, and a thread lets it go after 500 ms. The moves policy is {500, 20}, and since there is no wait after the last try, the 499 waits of 20 ms add up to nearly ten seconds. That leaves a wide margin over the hold on a slow machine. If an install gave up at the first sharing violation while the file was held, it would return false and the test would fail. After a success, the listing must hold the three payload names alone, each with its new bytes.

One limit of this test is that it relies on time. If the downloads took longer than 500 ms, the file would already be free when the commit starts, and the test would pass without exercising the retries. It cannot fail wrongly for that reason, which I think is the right side to err on. The bodies are about 2000 bytes each and come over loopback, so the hold should normally still be in force. The thread is joined before any result is checked, so the handle is never used from two places at once.

@@ -19,12 +19,14 @@
 #include <map>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "download/sha256.h"
 #include "download/staged_file.h"
 #include "support/payload_server.h"
 #include "support/temp_dir.h"
+#include "win32/scoped_win.h"
 
 namespace {
 
@@ -86,7 +88,9 @@
     bool Run(const std::string& address, const Case& c) { return Run(address, c, dir_.path()); }
     // Replies are set before Start, and the record is read after Stop. seen_ is replaced on each
     // call, so it describes the latest Run only.
-    bool Run(const std::string& address, const Case& c, const std::filesystem::path& folder) {
+    // `settings` is for the cases that need other waits than the quick ones.
+    bool Run(const std::string& address, const Case& c, const std::filesystem::path& folder,
+             const InstallSettings& settings = QuickSettings()) {
         std::vector<PayloadFile> files;
         for (std::size_t i = 0; i < 3; ++i) {
             files.push_back({kNames[i], DigestOf(c.expected[i]),
@@ -102,7 +106,7 @@
         server.Start();
         const std::wstring base =
             L"http://" + std::wstring(address.begin(), address.end()) + L"/zh/tovek/";
-        const bool result = InstallPayloads(folder.wstring(), base, files, QuickSettings());
+        const bool result = InstallPayloads(folder.wstring(), base, files, settings);
         server.Stop();
         seen_ = server.seen();
         return result;
@@ -215,12 +219,22 @@
 struct Untidy {
     const char* label;
     void (*fill)(const std::filesystem::path& folder);
-    bool installable;  // whether any install into it can succeed
+    bool installable;  // whether any install into it can succeed once nothing in it is held
+    // The payload that another program has open during the first install; null: none.
+    const wchar_t* held = nullptr;
 };
+
+// Opens the file as a program reading it may: others can read it too, but nobody can write, rename
+// or delete it until the handle goes. An open that asks for DELETE access, as the commit's does,
+// then fails with a sharing violation, also within this process.
+win::UniqueHandle HoldOpen(const std::filesystem::path& p) {
+    return win::UniqueHandle(CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
 
 // The user's files under the names our staging and backup files take first (this process's
 // tag), under the suffixes earlier versions used, as plain files, read-only files and folders;
-// a read-only payload; a folder under a payload name.
+// a read-only payload; a folder under a payload name; a payload held open by another program.
 const Untidy kUntidy[] = {
     {"the user's files under our names",
      [](const std::filesystem::path& f) {
@@ -257,6 +271,23 @@
          PutFolder(f / L"VMProtectSDK64.dll");
      },
      false},
+    {"the first payload held open",
+     [](const std::filesystem::path& f) {
+         for (const wchar_t* name : kNames) {
+             WriteFile(f / name, "earlier");
+         }
+     },
+     true, kNames[0]},
+    {"the third payload held open and read-only",
+     [](const std::filesystem::path& f) {
+         // The first two can be replaced, so an install that moved them before it met the held one
+         // would show in the snapshot, as would a read-only flag that was cleared and not put back.
+         WriteFile(f / kNames[0], "earlier first payload");
+         WriteFile(f / kNames[1], "earlier second payload");
+         PutReadOnly(f / kNames[2], "earlier read-only third payload");
+         WriteFile(f / L"notes.txt", "the user's notes");
+     },
+     true, kNames[2]},
 };
 
 TEST_F(InstallJob, NothingOfTheUsersIsTouchedAndNothingOfOursIsLeft) {
@@ -275,19 +306,29 @@
     for (const Untidy& untidy : kUntidy) {
         for (const auto& server : servers) {
             SCOPED_TRACE(std::string(untidy.label) + ", " + server.label);
-            // Three layouts times three servers give n from 1 to 9, each with a fresh folder. The
+            // Five layouts times three servers give n from 1 to 15, each with a fresh folder. The
             // two runs of a round use host numbers 2n and 2n + 1, for example 6 and 7 when n is 3,
             // so no address is used twice.
             const std::filesystem::path folder = dir_.path() / ("case " + std::to_string(++n));
             std::filesystem::create_directories(folder);
             untidy.fill(folder);
             const Snapshot before = Snap(folder);
+            // Held after this snapshot and let go before the next, so that reading the folder never
+            // meets the hold.
+            win::UniqueHandle held;
+            if (untidy.held != nullptr) {
+                held = HoldOpen(folder / untidy.held);
+                ASSERT_TRUE(held.valid());
+            }
 
             const std::string at = "127.45.1." + std::to_string(2 * n);
             // With no server, `good` supplies only the expected digests and sizes.
             const bool installed = server.served != nullptr ? Run(at, *server.served, folder)
                                                             : RunWithoutServer(at, good, folder);
-            EXPECT_EQ(installed, server.served == &good && untidy.installable);
+            // One payload that cannot be moved aside refuses all three, however good the downloads.
+            EXPECT_EQ(installed, server.served == &good && untidy.installable &&
+                                     untidy.held == nullptr);
+            held.reset();
 
             // Every entry that is not a payload is exactly as it was, the payloads are either
             // all new or all as before, and nothing else is there.
@@ -313,6 +354,39 @@
             // and after a failure they are placed for the first time. For the layout with a folder
             // under a payload name, both runs must leave `before` untouched.
             EXPECT_EQ(Snap(folder), untidy.installable ? withNewPayloads(before) : before);
+        }
+    }
+}
+
+TEST_F(InstallJob, PayloadHeldForAMomentIsWaitedFor) {
+    const std::string a = Body(2000, 5), b = Body(2001, 6), c = Body(2002, 7);
+    const Case good{"", {a, b, c}, {a, b, c}, true};
+    InstallSettings settings = QuickSettings();
+    // Nearly 10 s of tries against a hold of half a second, for slow machines.
+    settings.moves = {500, 20};
+    int address = 1;
+    for (const wchar_t* heldName : kNames) {
+        SCOPED_TRACE(std::filesystem::path(heldName).string());
+        for (const wchar_t* name : kNames) {
+            // Put back each time, because the round before has installed its payloads here.
+            WriteFile(dir_.path() / name, "earlier");
+        }
+        win::UniqueHandle held = HoldOpen(dir_.path() / heldName);
+        ASSERT_TRUE(held.valid());
+        // Long enough for the small downloads to end first, so that the commit meets the hold. On
+        // a machine too slow for that the file is free by then, and the install succeeds as well.
+        std::thread holder([&held] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            held.reset();
+        });
+        const bool installed =
+            Run("127.45.3." + std::to_string(address++), good, dir_.path(), settings);
+        holder.join();
+        EXPECT_TRUE(installed);
+        EXPECT_EQ(Listing(), (std::vector<std::wstring>{L"VMProtectSDK64.dll", L"tovek.exe",
+                                                        L"vcruntime140.dll"}));
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(ReadFile(dir_.path() / kNames[i]), good.served[i]);
         }
     }
 }
